The line benchmark times steps that fail as if they had succeeded. A mariadb client that does not start, times out or ends with an error still contributes its wall time to the median. A select that fails, or a line write or save that returns false, is timed the same way. Failed steps are often quick, so the table then shows a flattering number that means nothing. When one of these steps fails, its place in the table should say so, the reason should go to stderr where one is known, and the program should end with a non-zero status. Figures of successful runs must look as they do today.

The table this program prints is its whole result, and someone reads it to compare the program with the same statements run by other means. A figure is therefore only worth printing if the work behind it was done. At present nothing between the timer and the median asks that question, so a step that breaks gives a number that looks as good as any other.

The client side shows it most clearly. The return value of `p.waitForFinished(120000)` is ignored, and the elapsed time goes into `wall` straight away. Whatever the client wrote to stderr is printed, but the comment above says openly that the run still counts. The exit status and the exit code are not looked at, so a script that the server rejects halfway is timed up to the rejection.

The selects have the same weakness. The lambda behind `openStmts` runs each select and loops on `next()`. If a select fails, the loop body never runs and the lambda simply returns sooner. I know that `Select` promises an active query on success, so `isActive()` is the natural test, and it costs nothing worth measuring. The list statements are timed with the same kind of loop.

The write and the save do tell us how they went. Both `WriteRows` and `SaveRecord` return a bool, and both lambdas drop it. For the save this is the worst place to be silent, because a refused or rolled back save may well do less work than a real one and would then look like an improvement.

Take a machine where the mariadb client is not installed. Today `start` fails, `waitForFinished` returns false at once, and the median of seven such waits is printed in the client column with two decimals, a tiny value that reads as a very fast client. With the change, the first run returns `kFailed`, the error string of the process goes to stderr, and the column holds the word "failed".

A second example has only some bad runs. Suppose four of the seven client runs end with code 1 after 5 ms and the other three succeed in 40 ms. After sorting, `v.at(v.size() / 2)` is the value at index 3, which is 5, so the table says 5.00. Under the new code the first run that ends with code 1 decides the figure, and the cell says "failed".

I considered leaving failed runs out and taking the median of the rest. That keeps a number in the table, but it hides that the step is unreliable, and with an even number of survivors `median` would pick the upper of the two middle values. I also considered stopping the program at the first failure, as a failed fill does. Here I prefer to go on, because the other rows are independent enough to be useful and a missing client should not cost the program's own figures.

So a failed step needs a value that can travel through the existing `double` results. An elapsed time is never negative, which makes -1 a safe marker, and `timeMs` and `clientMs` keep their return type. The marker must not leak into the table as "-1.00", so every figure goes through `printFigure`, which tests for a negative value and otherwise prints with the same width and two decimals as the present format strings. Successful rows therefore come out character for character as before.

`timeMs` has to accept both kinds of step. Opening a line returns nothing, while the write, the save and the statement loops can now answer with a bool. An `if constexpr` on the result type lets the steps that return nothing stay as they are, and a step that returns false ends the measurement. The clock is read directly after the call and before the result is examined, so the check adds nothing to the measured span of a good run.

In `clientMs` the clock is likewise read right after the wait. Text on stderr is still printed in each case, and by itself it does not spoil a figure: a client may print a warning and still do all its work. Only a wait that fails, an abnormal exit or a non-zero code does. When the wait fails, I kill the process and wait for it before returning, so that a client stuck for 120 seconds does not keep loading the server while later cases are timed. Returning at the first failure also avoids sitting through that limit seven times.

`saveScript` needs care for a different reason. It builds a delete for each table and reads the current rows to write the matching inserts. If one of those reads fails, the script holds the delete without the inserts, and running it would empty that table for the line and time less work than a save. An empty script is a clear way to say that none could be built, and the caller then marks the client figure as failed without starting a client at all.

For the reasons on stderr I use `DMOD->LastError()` after a failed select or write, since the database layer keeps the text there. For a save that returns false I print nothing extra: the refusal may come from a check and not from the server, so the last database error could be stale. Such a refusal probably shows a message box, and the responder of this program probably prints its text already. The table cell marks the failure in any case.

The exit status should agree with the table. `printFigure` clears `allMeasured` whenever it prints "failed", and `main` ends with 1 in that case and with 0 otherwise. Since each figure is printed there, including the client start alone, the status cannot disagree with what the reader sees. Whatever script runs the benchmark still has to be checked: it should stop its private database also when the status is 1.

A check of this can be done by hand. With the client out of the path, the client column should read "failed" in all rows, the program and statements columns should still hold numbers, and the status should be 1. A misspelled table name in one list statement should mark both the statements and the client cell of the refresh row, with the server's text on stderr. A healthy run should give the same layout as today and status 0.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 // Each case runs seven times. The median is then the fourth value after sorting.
 static const int kRuns = 7;
@@ -43,17 +44,62 @@
     return v.at(v.size() / 2);
 }
 
-// Median of the runs; `before` runs untimed ahead of each.
+// Stands for the figure of a step that failed; no run takes a negative time.
+static const double kFailed = -1.0;
+// False once a figure in the table had to be given as failed.
+static bool allMeasured = true;
+
+static void printFigure(int width, double ms)
+{
+    if (ms < 0) {
+        allMeasured = false;
+        std::printf(" %*s", width, "failed");
+    } else {
+        std::printf(" %*.2f", width, ms);
+    }
+}
+
+static void printRow(const char *operation, double program, double statements, double client)
+{
+    std::printf("%-40s", operation);
+    printFigure(10, program);
+    printFigure(12, statements);
+    printFigure(12, client);
+    std::printf("\n");
+}
+
+// Runs a select through the program's connection and fetches its rows; false when it failed.
+static bool drain(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = DMOD->Select(sql, values);
+    if (!q.isActive()) {
+        std::fprintf(stderr, "select failed: %s\n", qPrintable(DMOD->LastError()));
+        return false;
+    }
+    while (q.next()) {
+    }
+    return true;
+}
+
+// Median of the runs; `before` runs untimed ahead of each. A step may return a bool:
+// the first false ends the runs, and the figure is kFailed.
 template <typename F, typename B>
 static double timeMs(F &&f, B &&before)
 {
     QList<double> runs;
     for (int i = 0; i < kRuns; ++i) {
         before();
+        bool done = true;
         QElapsedTimer t;
         t.start();
-        f();
-        runs << t.nsecsElapsed() / 1e6;
+        if constexpr (std::is_void_v<decltype(f())>)
+            f();
+        else
+            done = f();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!done)
+            return kFailed;
+        runs << ms;
     }
     return median(runs);
 }
@@ -102,12 +148,24 @@
         t.start();
         p.start(client, args + QStringList{QStringLiteral("-e"), script});
         // Each run waits up to 120 s. Wall time includes process start-up. Anything on stderr is
-        // printed, but the run still counts.
-        p.waitForFinished(120000);
-        wall << t.nsecsElapsed() / 1e6;
+        // printed. A client that did not start, did not finish or ended with an error makes the
+        // figure kFailed.
+        const bool finished = p.waitForFinished(120000);
+        const double ms = t.nsecsElapsed() / 1e6;
         const QByteArray err = p.readAllStandardError();
         if (!err.isEmpty())
             std::fprintf(stderr, "client: %s\n", err.constData());
+        if (!finished) {
+            std::fprintf(stderr, "client: %s\n", qPrintable(p.errorString()));
+            p.kill();
+            p.waitForFinished();
+            return kFailed;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "client: ended with code %d\n", p.exitCode());
+            return kFailed;
+        }
+        wall << ms;
     }
     return median(wall);
 }
@@ -175,6 +233,11 @@
         // Reads the line's current rows to rebuild them as inserts. The saved script rewrites the
         // line exactly as it stands.
         QSqlQuery q = DMOD->Select(QStringLiteral("select * from %1 where iid = ? and scxhx = ?").arg(t), {kIid, kLine});
+        // Without the rows the script would only delete them, so there is no script then.
+        if (!q.isActive()) {
+            std::fprintf(stderr, "select failed: %s\n", qPrintable(DMOD->LastError()));
+            return QString();
+        }
         while (q.next()) {
             const QSqlRecord r = q.record();
             QStringList columns, values;
@@ -260,18 +323,16 @@
     // Drains every row through the program's connection with bound values, without building any
     // strips.
     const double openStmts = timeMs([&] {
-        QSqlQuery q = DMOD->Select(QStringLiteral("select * from tb_dj_05 where iid = ? and scxhx = ?"), {kIid, kLine});
-        while (q.next()) {
-        }
-        for (const QString &t : kSubTables) {
-            QSqlQuery s = DMOD->Select(QStringLiteral("select * from %1 where iid = ? and scxhx = ? order by xh + 0").arg(t),
-                                       {kIid, kLine});
-            while (s.next()) {
-            }
-        }
+        if (!drain(QStringLiteral("select * from tb_dj_05 where iid = ? and scxhx = ?"), {kIid, kLine}))
+            return false;
+        for (const QString &t : kSubTables)
+            if (!drain(QStringLiteral("select * from %1 where iid = ? and scxhx = ? order by xh + 0").arg(t),
+                       {kIid, kLine}))
+                return false;
+        return true;
     });
     const double openClient = clientMs(port, openScript());
-    std::printf("%-40s %10.2f %12.2f %12.2f\n", "open line 100 (8 statements, 140 rows)", open, openStmts, openClient);
+    printRow("open line 100 (8 statements, 140 rows)", open, openStmts, openClient);
 
     const double next = timeMs(
         [&] {
@@ -279,47 +340,56 @@
             settle();
         },
         reopen);
-    std::printf("%-40s %10.2f %12.2f %12.2f\n", "next line (\"下一张\")", next, openStmts, openClient);
+    printRow("next line (\"下一张\")", next, openStmts, openClient);
 
     // Built once, before the saves run, from the line as it stands.
     const QString script = saveScript();
     // The write alone: WriteRows, with no reopen or layout afterwards.
-    const double write = timeMs([&] { lines->WriteRows(); }, reopen);
+    const double write = timeMs(
+        [&] {
+            const bool written = lines->WriteRows();
+            if (!written)
+                std::fprintf(stderr, "writing failed: %s\n", qPrintable(DMOD->LastError()));
+            return written;
+        },
+        reopen);
     const double save = timeMs(
         [&] {
-            lines->SaveRecord(true);
+            const bool saved = lines->SaveRecord(true);
             settle();
+            return saved;
         },
         reopen);
-    const double saveClient = clientMs(port, script);
-    std::printf("%-40s %10.2f %12.2f %12.2f\n", "save line 100 (draft; reopens line 001)", save, write, saveClient);
+    const double saveClient = script.isEmpty() ? kFailed : clientMs(port, script);
+    printRow("save line 100 (draft; reopens line 001)", save, write, saveClient);
 
     const double refresh = timeMs([&] {
         list->RefreshList(kIid);
         settle();
     });
     const double listStmts = timeMs([&] {
-        for (const QString &s : kListStatements) {
-            QSqlQuery q = DMOD->Select(s, {kIid});
-            while (q.next()) {
-            }
-        }
+        for (const QString &s : kListStatements)
+            if (!drain(s, {kIid}))
+                return false;
+        return true;
     });
     QString listScript;
     // Each ? is replaced by the quoted iid, and the statements are joined with semicolons for one
     // client run.
     for (const QString &s : kListStatements)
         listScript += QString(s).replace(QLatin1String("?"), literal(kIid)) + QLatin1Char(';');
-    std::printf("%-40s %10.2f %12.2f %12.2f\n", "refresh the list (199 lines)", refresh, listStmts,
-                clientMs(port, listScript));
+    printRow("refresh the list (199 lines)", refresh, listStmts, clientMs(port, listScript));
     // A bare statement, so this figure is mostly the client's start-up cost.
     const double bare = clientMs(port, QStringLiteral("select 1;"));
-    std::printf("%-40s %10s %12s %12.2f\n", "mariadb client start alone (select 1)", "", "", bare);
+    std::printf("%-40s %10s %12s", "mariadb client start alone (select 1)", "", "");
+    printFigure(12, bare);
+    std::printf("\n");
 
     std::printf("\nprogram: the whole step as the user waits for it (statements, strips, layout and\n"
                 "painting, freeing the strips that went); statements: the same statements through the\n"
                 "program's connection with bound values (for the save: the write alone, one transaction,\n"
                 "without reopening the first line); client: wall time of one mariadb client process\n"
                 "running the statements with the values written in (start-up included).\n");
-    return 0;
-}
+    // A table with a failed figure is no result to compare with.
+    return allMeasured ? 0 : 1;
+}
